A rival's timed base build is often wasted. If the draw asks for a new tower or power building and the room is full or the cap refuses it, the turn can pass with no change. The same happens when the zombie plan draws a door or bed that has nothing left to gain. Rivals therefore stop growing while they still own buildings that could rise. Such a turn should go into an upgrade of the weakest tower or power building, preferring the drawn kind. A door or bed turn that gains nothing should become a tower or power turn. A missing building row must still raise Error.

AutoTowerOrPower decides between building and upgrading before it knows whether a build can succeed. For a power building it upgrades only when more than kPowerBuildLimit of them stand, and for a tower only when the count has reached row->max(). In every other case it calls BuildByBaseBuildID, and when that returns null with isMax or isNoFreeGround set, the last check merely avoids Error. The caller then sets its timer again, so the whole interval has bought nothing.

Take a full room holding two towers of levels 1 and 2, with a row max of 4, and a pick of 0. Under the present lines 2 is below 4, so the build is tried, comes back null with isNoFreeGround set, and both towers keep their levels. Under the new lines the refusal leads on to an upgrade, and the level 1 tower becomes level 2. A room rarely empties by itself, so today the same refusal probably repeats turn after turn.

The upgrade branch has a quieter form of the same waste. The present comment says that it returns a building even when that building is at its top level, so done is set and the turn looks successful although nothing rose. Adding a fallback only for a null done would miss this case. I therefore turn the function around: it tries to build unless the draw is for a power building and there are already eight or more of them, returns if that works, raises Error if no flag explains the failure, and otherwise goes on to the upgrade.

For the upgrade I use UpgradeSpot rather than the two UpGragde...Random methods, because its bool says whether the level really changed. That result lets the loop move from the drawn kind to the other one when the drawn kind has no building or its weakest is at the top. An empty list is handled by comparing the iterator from std::min_element with end() before it is dereferenced. Among equal levels std::min_element keeps the first, so the choice stays predictable. If neither kind can rise, the loop ends quietly, since a rival that is fully grown is no error. The Random methods are public, so they stay for other callers even though this function stops using them.

The separate lookup of the tower row goes away, because BuildByBaseBuildID reports the cap through isMax anyway. This has one side effect: with a row max of 0 the present comparison is true even for zero towers, so the rival is sent to upgrade an empty list. The new lines leave the meaning of 0 to the build, which probably reads it as no cap. A missing row still gives null with both flags false and ends in Error.

In ZombiePlan, a door or bed that cannot rise sets none, and the present code accepts that as a finished turn. With a pick of 3 and a bed at its top level, nothing happens until the timer runs out again, 5 to 10 seconds later. The new lines look at none after the attempt and call AutoTowerOrPower with a fresh draw of 0 or 1. After a successful door or bed upgrade none is false and pick is 2 or 3, so the turn ends there. Picks 0 and 1 are passed through as before, and the additional draw happens only when none is set.

One thing still has to be checked: whether a destroyed building can linger in the list from GroundsOfType with its data set. The present cap branches already upgrade from that same list, so the question is not new, but a full room now reaches it more often.

A test should fill a rival's room below the tower cap, let the base build timer expire, and expect one tower or power building to be one level higher. It should also cover a room where the drawn kind is absent, a bed at its top level in zombie mode, and a rival with nothing left to raise, which must not throw.

@@ -10,6 +10,7 @@
 #include "match/BuildingGround.h"
 #include "match/screens/RivalOrders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -379,23 +380,26 @@
 // ---- The plans ----
 
 void AIController::AutoTowerOrPower(int pick) {
-    bool isMax = false, isNoFreeGround = false;
-    BuildingGround* done = nullptr;
-    if (pick == 1) {
-        const auto powers = GroundsOfType(kPowerType);
-        // Seven power buildings still allow an eighth; from eight on the weakest is upgraded.
-        done = int(powers.size()) > kPowerBuildLimit ? UpGragdePowerRandom(powers)
-                                                     : BuildByBaseBuildID(kFirstPower, isMax, isNoFreeGround);
-    } else {
-        const auto towers = GroundsOfType(kTowerType);
-        auto row = DataManager::Instance().GetBaseBuildById(kFirstTower);
-        // Without a row the build branch runs, fails with no flag set and ends in Error below. The
-        // upgrade branch returns a building even when it is at its top level.
-        done = row && int(towers.size()) >= row->max()
-                   ? UpGragdePlantTowerRandom(towers)
-                   : BuildByBaseBuildID(kFirstTower, isMax, isNoFreeGround);
-    }
-    if (!done && !isMax && !isNoFreeGround) Error();
+    const int drawn = pick == 1 ? kPowerType : kTowerType;
+    // Seven power buildings still allow an eighth; from eight on no further one is tried. The cap
+    // in the row of the building is checked by the build itself.
+    if (drawn != kPowerType || int(GroundsOfType(kPowerType).size()) <= kPowerBuildLimit) {
+        bool isMax = false, isNoFreeGround = false;
+        if (BuildByBaseBuildID(pick == 1 ? kFirstPower : kFirstTower, isMax, isNoFreeGround)) return;
+        // Without a row the build fails with no flag set.
+        if (!isMax && !isNoFreeGround) Error();
+    }
+    // With no new building the turn goes into an upgrade: the weakest building of the drawn kind,
+    // or of the other kind when the drawn one has none that can rise. With both at the top the turn
+    // passes quietly.
+    for (int type : {drawn, drawn == kPowerType ? kTowerType : kPowerType}) {
+        const auto own = GroundsOfType(type);
+        const auto low = std::min_element(own.begin(), own.end(), [](const auto* a, const auto* b) {
+            return a->BuildingData->level() < b->BuildingData->level();
+        });
+        bool none = false;
+        if (low != own.end() && UpgradeSpot(*low, none)) return;
+    }
 }
 
 void AIController::MultiLevelPlan(float dt) {
@@ -435,9 +439,10 @@
                 if (!UpGragdeDoor(none) && !none) Error();
             } else if (pick == 3) {
                 if (!UpGragdeBed(none) && !none) Error();
-            } else {
-                AutoTowerOrPower(pick == 0 ? 0 : 1);
             }
+            // A door or bed with nothing left to gain hands its turn to a tower or a power building,
+            // with equal chances.
+            if (pick < 2 || none) AutoTowerOrPower(none ? engine::Random::Range(0, 2) : pick);
             autoBaseBuildTimer = engine::Random::Range(5.f, 10.f);
         }
     }
